Pressing OK in the Set Chart Scale dialog today rewrites limits that nobody touched. Every axis the dialog may edit gets a fixed minimum and maximum, so an axis that followed its data stops doing so, and numbers come back rounded to the displayed digits. Changing X alone therefore disturbs the Y axes as well.

OK should write only the axes whose range was really changed. A number box that still holds the text the dialog put there should yield the full value behind that text. Each Pick... menu should also offer a way back to the range the chart currently has.

The dialog has no notion of a limit that the user left alone. LoadScale fills the controls from the chart, and OK_Click reads all of them back through the getters. It then calls SetMin and SetMax on every axis that AllowAxes permits, apart from a secondary axis without series. Whether a control changed in between plays no part.

That does harm in two ways. The first is the default flag: a bound whose flag is set follows the data, and SetMin clears the flag. The graph tools open the dialog with AllowAxes 7 and SetScaleOnExit true, so someone who only narrows X also freezes the primary Y axis, and the secondary one if it has series. Data that arrives later can then run out of the plot.

The second is precision. showNumber writes the value as text with the DisplayDigits setting, and YMin and the other number getters parse that text again. The digits that the formatting drops are lost. Take a primary Y axis from 12.3456 to 87.6543 with DisplayDigits at 2. The boxes should read 12.35 and 87.65, and an OK with no change at all moves the axis to 12.35 and 87.65.

Small ranges show the same cause more sharply. With limits 0.001 and 0.004 and two digits, both boxes show the same rounded zero. Both getters return 0, 0 < 0 is false, and validate refuses OK on an axis that the user never touched. If the getters return the values behind the text, validate compares 0.001 with 0.004 and lets it through.

So I need two pieces of memory. Each number box has to remember the text it was given and the value that text stands for. Each axis has to remember the range that its getters gave right after loading. An axis then counts as changed exactly when its getters now give something else. This works for date pickers without any picker-specific code, because a picker nobody moved converts to the same number twice.

The class declaration stays as it is, so I keep this memory in Qt dynamic properties on the controls: text and value on the QLineEdit, the loaded range on the QGroupBox of the axis. A static map keyed by form would need cleaning up when a form is destroyed, while a property is destroyed together with its widget. QLineEdit::isModified looks tempting, but setText resets it, so a box filled by code would look untouched.

Comparing text has one visible consequence. If the box shows 12.35 for 12.3456 and someone types 12.35 again, the getter still gives 12.3456. I accept that, because the two states look identical on screen, and any different text, such as 12.350, is parsed as typed.

Empty text needs care. The value 1e308, which the chart uses for a hole, is formatted as an empty string. An empty box has to go on raising the error for a text that is no number, so showNumber keeps no value when the text is empty or when the value is not finite. Without that rule an empty box would quietly yield 1e308. A range that cannot be read at load time is stored as absent, and such an axis counts as changed.

I decide per axis and not per limit. If only the minimum is edited, both limits are written, as happens today. The user confirmed the pair, and validate compared the pair. Leaving the maximum to follow the data could later produce a range that nobody agreed to. The unedited number box of that pair contributes its full value instead of the rounded one.

Presets go through the same controls, so they need no special rule. A picked range that differs from the loaded one is written, now without rounding. Picking Autoscale on an axis that already has exactly that range changes nothing, so the axis keeps following its data, which is presumably what the person wanted. The view that calls the dialog with SetScaleOnExit false reads the getters itself, and it gets the full numbers too.

Once an untouched axis behaves differently from a touched one, the user needs a way back after trying a preset. Typing the old number in again would not restore the digits behind it. I therefore add "Restore current range" below a separator in each Pick... menu, enabled only while the range differs from the loaded one. It reads the chart again and then remembers the range anew. I keep it out of PickItem's indices, because those select presets and index 5 is ignored there now.

The code treats the three axes separately in LoadScale, PickItem and OK_Click, and the new rule would have to be repeated in each. validate already has a small table with bit, name and getters. I move that idea to the top of the file and extend it with the axis number, the frame and the boxes. In LoadScale the order matters: Y2Min and Y2Max return 0 while their boxes are disabled, so the range may only be remembered after the frame and the boxes have been enabled. An axis key other than "X" or "Y" still selects the secondary axis, as PickItem does today.

Some behaviour stays deliberately. validate still checks every axis that the dialog may edit, including untouched ones. XMin and XMax on a time axis still return what the pickers show, so a date-only picker probably still drops the time of day in the getter. The chart's own limit survives because an unchanged axis is not written. All values are still collected before the first setter runs.

A test should load a chart whose Y axis follows its data, change only txtXMax, press OK, and check that MinIsDefault and MaxIsDefault of the Y axis are still true while the new X maximum has arrived. Another should set DisplayDigits to 2 with a minimum of 12.3456, expect YMin to return 12.3456, then set the text to 12.4 and expect 12.4. The range 0.001 to 0.004 should pass OK, and an emptied box should still be refused. Finally, a preset that changes the range should reach the chart on OK.

@@ -3,7 +3,10 @@
  * dates when the X axis is a time axis. LoadScale has to run first: it stores the chart pointer,
  * the axis bits and the X mode (xTime_, unit_, shortDate_) that showX, XMin, XMax and PickEnabled
  * consult. A preset menu ends in PickItem, which fills the same controls that LoadScale fills.
- * OK_Click reads everything back through the getters, after validate has tried them.
+ * OK_Click reads the ranges back through the getters, after validate has tried them, and writes
+ * only the axes whose range differs from the one loaded. What a control was given is kept in
+ * dynamic properties: a number box holds its text and the full value behind it, the frame of an
+ * axis holds the range its getters gave after loading.
  */
 #include "app/charttools/frmSetChartScale.h"
 
@@ -16,6 +19,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
+#include <vector>
 
 #include "app/chart/modChart.h"
 #include "app/charttools/ChartTools.h"
@@ -52,6 +58,75 @@
 const char* kYItems[] = {"Autoscale", "Autoscale to nice round values", "Autoscale from zero", "Expand 5%",
                          "Contract 5%"};
 const int kYPresets[] = {1, 2, 3, 4, 5};
+
+// One row per axis, so that loading, picking, checking and writing treat the three alike. The
+// getters are the public ones; on a time axis the X row's boxes are hidden behind the pickers.
+struct AxisSlot {
+    const char* key;   // as the Pick menus name the axis
+    const char* name;  // as the messages name it
+    int bit;           // in AllowAxes
+    int number;        // in ChartArea().Axes
+    QGroupBox* frmSetChartScale::*frame;
+    QLineEdit* frmSetChartScale::*minBox;
+    QLineEdit* frmSetChartScale::*maxBox;
+    double (frmSetChartScale::*min)() const;
+    double (frmSetChartScale::*max)() const;
+};
+const AxisSlot kAxes[] = {
+    {"X", "X-Axis", 1, 1, &frmSetChartScale::fraXAxis, &frmSetChartScale::txtXMin, &frmSetChartScale::txtXMax,
+     &frmSetChartScale::XMin, &frmSetChartScale::XMax},
+    {"Y", "Primary Y-Axis", 2, 2, &frmSetChartScale::fraYAxis, &frmSetChartScale::txtYMin,
+     &frmSetChartScale::txtYMax, &frmSetChartScale::YMin, &frmSetChartScale::YMax},
+    {"Y2", "Secondary Y-Axis", 4, 3, &frmSetChartScale::fraY2Axis, &frmSetChartScale::txtY2Min,
+     &frmSetChartScale::txtY2Max, &frmSetChartScale::Y2Min, &frmSetChartScale::Y2Max}};
+
+// Any key but "X" and "Y" means the secondary axis.
+const AxisSlot& SlotOf(const std::string& key) {
+    for (const AxisSlot& slot : kAxes)
+        if (key == slot.key) return slot;
+    return kAxes[2];
+}
+
+// Dynamic properties: the first two on a number box, the others on the frame of an axis.
+const char* kShownText = "shownText";
+const char* kShownValue = "shownValue";
+const char* kLoadedMin = "loadedMin";
+const char* kLoadedMax = "loadedMax";
+
+// The number in a box: the full value while the box holds the text showNumber gave it, else the
+// text as typed. Error 13 for a text that is no number.
+double BoxValue(const QLineEdit* box) {
+    const QVariant value = box->property(kShownValue);
+    if (value.isValid() && box->text() == box->property(kShownText).toString()) return value.toDouble();
+    return charttools::ParseNumber(box->text().toStdString());
+}
+
+// Keeps the range the getters give now as the unchanged one. A range that cannot be read is kept
+// as none, and RangeChanged then answers true.
+void RememberRange(const frmSetChartScale& form, const AxisSlot& slot) {
+    QVariant lo, hi;
+    try {
+        lo = QVariant((form.*slot.min)());
+        hi = QVariant((form.*slot.max)());
+    } catch (const std::exception&) {
+        lo = hi = QVariant();
+    }
+    (form.*slot.frame)->setProperty(kLoadedMin, lo);
+    (form.*slot.frame)->setProperty(kLoadedMax, hi);
+}
+
+// Compares getter values with getter values, so the rounding of a date-only picker, which is the
+// same both times, does not count as a change.
+bool RangeChanged(const frmSetChartScale& form, const AxisSlot& slot) {
+    const QVariant lo = (form.*slot.frame)->property(kLoadedMin);
+    const QVariant hi = (form.*slot.frame)->property(kLoadedMax);
+    if (!lo.isValid() || !hi.isValid()) return true;
+    try {
+        return (form.*slot.min)() != lo.toDouble() || (form.*slot.max)() != hi.toDouble();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -132,7 +207,7 @@
     setOnExit_ = SetScaleOnExit;
     allow_ = AllowAxes;
     // Only the address is kept. The chart must outlive the use of the dialog, because XMin and
-    // XMax on a time axis, PickItem and OK_Click go back to it.
+    // XMax on a time axis, PickItem, the restore item of popup and OK_Click go back to it.
     chart_ = &Chart;
     const chart::Axis& ax = Chart.ChartArea().Axes(1);
     // Stored before prepareX runs, which turns the data's extent into the pickers' limits.
@@ -141,21 +216,24 @@
     // Must come before showX, which needs the mode, the unit and the date-only flag to choose a
     // control and convert the value.
     prepareX();
-    showX(true, ax.Min());
-    showX(false, ax.Max());
-    fraXAxis->setEnabled(AllowAxes & 1);
-    showNumber(txtYMin, Chart.ChartArea().Axes(2).Min());
-    showNumber(txtYMax, Chart.ChartArea().Axes(2).Max());
-    fraYAxis->setEnabled(AllowAxes & 2);
     // The secondary axis counts as present only if the second chart group has series. Otherwise
     // its boxes are disabled and its limits are neither read here nor written on OK.
     y2_ = Chart.ChartGroups(2).Data().NumSeries() > 0;
     for (QWidget* w : std::initializer_list<QWidget*>{txtY2Min, txtY2Max, cmdPickY2}) w->setEnabled(y2_);
-    if (y2_) {
-        showNumber(txtY2Min, Chart.ChartArea().Axes(3).Min());
-        showNumber(txtY2Max, Chart.ChartArea().Axes(3).Max());
-    }
-    fraY2Axis->setEnabled(AllowAxes & 4);
+    for (const AxisSlot& slot : kAxes) {
+        // Enabled before the range is remembered: Y2Min and Y2Max give 0 for a disabled box.
+        (this->*slot.frame)->setEnabled(AllowAxes & slot.bit);
+        if (slot.bit == 4 && !y2_) continue;
+        const chart::Axis& shown = Chart.ChartArea().Axes(slot.number);
+        if (slot.bit == 1) {
+            showX(true, shown.Min());
+            showX(false, shown.Max());
+        } else {
+            showNumber(this->*slot.minBox, shown.Min());
+            showNumber(this->*slot.maxBox, shown.Max());
+        }
+        RememberRange(*this, slot);
+    }
 }
 
 // Decides how the X range is edited: the annotation method picks numbers or dates, then the time
@@ -233,11 +311,15 @@
     }
 }
 
-// The getters parse this text again, so any digits the formatting drops are gone from the value
-// read back.
+// The formatting may drop digits, so the full value is kept beside the text; BoxValue returns it
+// for as long as the text stays the same.
 void frmSetChartScale::showNumber(QLineEdit* box, double value) {
     box->setText(QString::fromStdString(
         modFormatting::FormatNumberText(Variant(value), analysisSettings().DisplayDigits, -2, -2, -2, 1e308, "")));
+    // 1e308 shows as an empty box, which has to be refused as no number and not read as 1e308.
+    const bool keep = !box->text().isEmpty() && std::isfinite(value);
+    box->setProperty(kShownText, box->text());
+    box->setProperty(kShownValue, keep ? QVariant(value) : QVariant());
 }
 
 // Shows one end of the X range in whichever control is active. A value that cannot be converted is
@@ -265,12 +347,12 @@
 }
 
 double frmSetChartScale::XMin() const {
-    if (!xTime_) return charttools::ParseNumber(txtXMin->text().toStdString());
+    if (!xTime_) return BoxValue(txtXMin);
     return chart_->ChartArea().Axes(1).TimeScale().DateToValue(FromQDateTime(dtpXMin->dateTime()));
 }
 
 double frmSetChartScale::XMax() const {
-    if (!xTime_) return charttools::ParseNumber(txtXMax->text().toStdString());
+    if (!xTime_) return BoxValue(txtXMax);
     double d = FromQDateTime(dtpXMax->dateTime());
     // Reverses the step in showX. An upper limit of 172800 from a midnight base is shown as the
     // second day; adding a day gives the following midnight, which is 172800 again.
@@ -278,16 +360,12 @@
     return chart_->ChartArea().Axes(1).TimeScale().DateToValue(d);
 }
 
-double frmSetChartScale::YMin() const { return charttools::ParseNumber(txtYMin->text().toStdString()); }
-double frmSetChartScale::YMax() const { return charttools::ParseNumber(txtYMax->text().toStdString()); }
+double frmSetChartScale::YMin() const { return BoxValue(txtYMin); }
+double frmSetChartScale::YMax() const { return BoxValue(txtYMax); }
 // isEnabled is also false while the surrounding frame is disabled, so either a missing second
-// series group or a cleared bit 4 gives 0 without parsing.
-double frmSetChartScale::Y2Min() const {
-    return txtY2Min->isEnabled() ? charttools::ParseNumber(txtY2Min->text().toStdString()) : 0;
-}
-double frmSetChartScale::Y2Max() const {
-    return txtY2Max->isEnabled() ? charttools::ParseNumber(txtY2Max->text().toStdString()) : 0;
-}
+// series group or a cleared bit 4 gives 0 without reading the box.
+double frmSetChartScale::Y2Min() const { return txtY2Min->isEnabled() ? BoxValue(txtY2Min) : 0; }
+double frmSetChartScale::Y2Max() const { return txtY2Max->isEnabled() ? BoxValue(txtY2Max) : 0; }
 
 // Autoscale and all Y presets are open on every axis. The "Show Last" items are spans of hours or
 // days, so they need an X axis that measures time in seconds.
@@ -305,12 +383,10 @@
     if (axis == "X") {
         showX(true, lo);
         showX(false, hi);
-    } else if (axis == "Y") {
-        showNumber(txtYMin, lo);
-        showNumber(txtYMax, hi);
     } else {
-        showNumber(txtY2Min, lo);
-        showNumber(txtY2Max, hi);
+        const AxisSlot& slot = SlotOf(axis);
+        showNumber(this->*slot.minBox, lo);
+        showNumber(this->*slot.maxBox, hi);
     }
 }
 
@@ -325,23 +401,33 @@
         connect(a, &QAction::triggered, this,
                 [this, axis, i] { modCommand::Run("frmSetChartScale.mnuPick_Click", [&] { PickItem(axis, i); }); });
     }
+    // The way back after a preset or a typed value. It reads the chart again, which OK has not
+    // changed yet, and afterwards the axis counts as untouched. It is no preset, so it has no
+    // index of PickItem.
+    const AxisSlot& slot = SlotOf(axis);
+    menu.addSeparator();
+    QAction* restore = menu.addAction("Restore current range");
+    restore->setEnabled(chart_ && RangeChanged(*this, slot));
+    connect(restore, &QAction::triggered, this, [this, &slot] {
+        modCommand::Run("frmSetChartScale.mnuRestore_Click", [&] {
+            const chart::Axis& shown = chart_->ChartArea().Axes(slot.number);
+            if (slot.bit == 1) {
+                showX(true, shown.Min());
+                showX(false, shown.Max());
+            } else {
+                showNumber(this->*slot.minBox, shown.Min());
+                showNumber(this->*slot.maxBox, shown.Max());
+            }
+            RememberRange(*this, slot);
+        });
+    });
     menu.exec(under->mapToGlobal(QPoint(0, under->height())));
 }
 
 // Every value of the axes the dialog may edit is checked before any is written.
 bool frmSetChartScale::validate() {
-    struct Axis {
-        int bit;
-        const char* name;
-        double (frmSetChartScale::*min)() const;
-        double (frmSetChartScale::*max)() const;
-    };
-    // The bits are those of AllowAxes. The member pointers let one loop read all three axes
-    // through the same getters that OK_Click uses.
-    const Axis axes[] = {{1, "X-Axis", &frmSetChartScale::XMin, &frmSetChartScale::XMax},
-                         {2, "Primary Y-Axis", &frmSetChartScale::YMin, &frmSetChartScale::YMax},
-                         {4, "Secondary Y-Axis", &frmSetChartScale::Y2Min, &frmSetChartScale::Y2Max}};
-    for (const Axis& a : axes) {
+    // Untouched axes are checked too, through the same getters that OK_Click uses.
+    for (const AxisSlot& a : kAxes) {
         // Without the y2_ test a secondary axis with no series would block OK: both its getters
         // return 0, and 0 < 0 is false.
         if (!(allow_ & a.bit) || (a.bit == 4 && !y2_)) continue;
@@ -366,28 +452,28 @@
 void frmSetChartScale::OK_Click() {
     // Returning before Hide leaves the dialog open for correction.
     if (!validate()) return;
-    const bool x = allow_ & 1, y = allow_ & 2, y2 = (allow_ & 4) && y2_;
+    struct Range {
+        int number;
+        double lo, hi;
+    };
     // All values are collected before the first setter runs, so an error while reading leaves the
-    // chart unchanged, and a time axis converts its dates before its own limits move.
-    const double v[6] = {x ? XMin() : 0, x ? XMax() : 0, y ? YMin() : 0, y ? YMax() : 0, y2 ? Y2Min() : 0,
-                         y2 ? Y2Max() : 0};
+    // chart unchanged, and a time axis converts its dates before its own limits move. An axis
+    // whose range is the loaded one is left out: setting its limits would stop it from following
+    // its data. A changed axis gets both limits, the pair that validate has compared.
+    std::vector<Range> ranges;
+    for (const AxisSlot& slot : kAxes) {
+        if (!(allow_ & slot.bit) || (slot.bit == 4 && !y2_)) continue;
+        if (RangeChanged(*this, slot)) ranges.push_back({slot.number, (this->*slot.min)(), (this->*slot.max)()});
+    }
     cancelled_ = false;
     Hide();
     // Without setOnExit_ the chosen range stays available through the getters only.
-    if (!setOnExit_ || !chart_) return;
+    if (!setOnExit_ || !chart_ || ranges.empty()) return;
     // Lives until the function returns, so all the limit changes below fall within one batch.
     const chart::BatchScope batch(*chart_);
-    chart::ChartAreaPart& area = chart_->ChartArea();
-    if (x) {
-        area.Axes(1).SetMin(v[0]);
-        area.Axes(1).SetMax(v[1]);
-    }
-    if (y) {
-        area.Axes(2).SetMin(v[2]);
-        area.Axes(2).SetMax(v[3]);
-    }
-    if (y2) {
-        area.Axes(3).SetMin(v[4]);
-        area.Axes(3).SetMax(v[5]);
-    }
-}
+    for (const Range& r : ranges) {
+        chart::Axis& target = chart_->ChartArea().Axes(r.number);
+        target.SetMin(r.lo);
+        target.SetMax(r.hi);
+    }
+}
